The SVG template export writes one file, made from the values in the entry fields. Anyone who wants templates for a whole set must select and export its styles one at a time.

Let the SVG save dialog offer to export every stored style at once, as one file per style in the chosen folder, named after the style. Styles whose file names would clash need separate files. Ask before replacing existing files, let a long export be stopped, and say at the end how many files were written and where. Without that choice, the export must work as it does now.

The SVG export builds exactly one page. `FileExportSvg1Accept` takes `fieldStyle()`, pairs it with the group name from `Edit11` and the style name from `ComboBox1`, checks it with `sheetPagesUsable`, and writes one file. Nothing on this path looks at the stored styles, so a set of twenty styles means twenty rounds of selecting, opening the dialog and confirming. That is the gap I want to close.

The pieces for a wider export already exist. `sheetPagesUsable` takes a vector of pages and a `named` flag, which the single export passes as false because there is only one page to talk about. `TFileDialog` has `CheckBoxCaption` and `Checked`, so the save dialog can carry the choice without a new window. A second menu item would need controls and declarations outside this code, and it would split one job over two commands.

`FileExportSvg1Accept` is declared with only a file name, and I keep that signature. The handler therefore reads the choice from `SvgDialog->Checked`. It has to test `SvgDialog` first, because the dialog is made at first use and a direct call to the handler may come before that. With no dialog, or with the box clear, the code follows the present single-file path: the same page, the same check, the same title and the same suffix rule.

With the box ticked, the pages come from `Datatree->LabelList` and not from the fields. Field values that have not been stored into a style are therefore left out. I think this is right, because the user asks for the styles of the set, and replacing one of them with half-typed values would be hard to notice. The group name still comes from `Edit11`, so the titles match those of a single export.

One save dialog returns one name, and several files need several, so I have to decide what the typed name means. Using it as a prefix gives poor results: the dialog suggests the current style's name, so a set with "A4" and "B5" would produce "A4-A4.svg" and "A4-B5.svg". I use only the folder of the chosen name and name each file after its style. The check box caption says so, since the typed name is otherwise ignored in this mode.

File names taken from style names can clash. Two styles may share a name, and two different names may become equal once `fileNamePart` has replaced characters that a file name cannot hold. Names that differ only in case are also a trap, because some file systems treat them as one file. An undetected clash would silently leave fewer files than styles, with the later style overwriting the earlier one.

`labeldata::uniqueName` already numbers repeated names as "NAME (2)", "NAME (3)" and so on, and it stays cheap when thousands of styles share a name. It compares exact text, so I give it the case-folded name and append only the number it adds to the name as the user wrote it. Styles "A4" and "a4" then become "A4.svg" and "a4 (2).svg". A style without a name falls back to "テンプレート", the same fallback the suggested name uses today, so I put that rule in one small helper for both.

Take a set with group "Office" and styles "A4", "B5" and "Mailing", where the fields show "A4" and the user picks "x.svg" in a folder. Today the result is "x.svg" alone, titled "Office A4", and the other two styles need two more exports. With the box ticked, the same folder receives "A4.svg", "B5.svg" and "Mailing.svg", titled "Office A4", "Office B5" and "Office Mailing", and a message reports 3 templates and the folder. With the box clear, "x.svg" is written exactly as before.

The save dialog does not ask before replacing a file. For one file whose name the user has just confirmed, I leave that alone. For a batch it is not acceptable, because the dialog never shows the derived names. I therefore look for existing files before anything is written and ask once with `askYesNo`, giving the count and up to five names. Its default button is No, so a stray Enter replaces nothing.

The pages are checked before the question and before any writing. If `sheetPagesUsable` returns false, the handler returns with no file made, which keeps the wording "SVG テンプレートは作りませんでした。" true for the batch as well. I pass true for `named` there, since a complaint about one sheet among many is of little use without the style's name. An empty set gets the message "書き出すスタイルがありません。" and stops. That check belongs in the ticked branch only, because a template from the fields is still useful when the set holds no styles.

`writeFileDurably` syncs each file and its folder, so a large set can take noticeable time on a slow disk. I show a window-modal `QProgressDialog` with a cancel button, with the same one-second delay that the LibreOffice step uses, so a small set should normally finish without it. The pages are copies of the styles, so nothing in the loop depends on the list while events are processed. The progress dialog lives inside the writing helper and is gone before the closing message appears, so its timer cannot raise it over that message.

Cancelling leaves complete files behind, because the loop tests `wasCanceled()` only between writes. I do not delete what was already written: some of those files may have replaced older ones, and removing them would lose more. The message then says how many of the total were written. I decide between the two messages by comparing the counts and not by reading `wasCanceled()` afterwards, so a cancel that arrives with the last file still counts as complete.

A write error partway through behaves like a write error today: `withFileMessages` turns the `FileError` into the window's wording, which names the file that failed, and the closing message is not reached. Files written before the failure stay. Joining the group and style into a title moves into a helper that both modes call, so an empty group or an empty style name gives the same trimmed title in either mode.

Tests should first pin the single export with `Checked` false and with no `SvgDialog` at all. For the batch, a test can set `Checked` on a dialog it creates and call the handler directly. It should check one file per style, the "A4" and "a4" pair, an unnamed style, and that fields changed but not stored do not reach the files. Further cases are an existing file with the answer No, after which no file has changed, an unusable style, after which no file exists, and the empty set.

@@ -1,11 +1,12 @@
 // Styles that leave the program: a gLabels template file or a LibreOffice extension of the set, a
-// blank SVG template of the fields' sheet.
+// blank SVG template of the fields' sheet or one for each style of the set.
 #include "editor/Unit1.h"
 
 #include "editor/FileMessages.h"
 #include "editor/GroupNameEdit.h"
 #include "labeldata/Cp932.h"
 #include "labeldata/FileAccess.h"
+#include "labeldata/Names.h"
 #include "labeldata/SheetFit.h"
 #include "labeldata/Tdatatree.h"
 #include "products/GlabelsWriter.h"
@@ -71,6 +72,47 @@
     for (const auto& s : set.LabelList)
         styles.push_back(&s);
     return styles;
+}
+
+// A style's name as the name of its SVG file, without the suffix.
+QString svgNamePart(const QString& style)
+{
+    return fileNamePart(style, QStringLiteral("テンプレート"));
+}
+
+QString svgTitle(const sheet::SheetTitles& titles)
+{
+    // Group and style are joined with a space unless the style is empty; trimming drops the
+    // leading space when the group is empty, so "" and "A4" give "A4".
+    const QString title = titles.style.isEmpty() ? titles.group : titles.group + QLatin1Char(' ') + titles.style;
+    return title.trimmed();
+}
+
+// The set's stored styles as pages, in LabelList's order. They are copies, so they stay valid
+// whatever happens to the list.
+std::vector<sheet::SheetPage> stylePages(const Tdatatree& set, const QString& group)
+{
+    std::vector<sheet::SheetPage> pages;
+    pages.reserve(set.LabelList.size());
+    for (const auto& s : set.LabelList)
+        pages.push_back({s, {group, cp932::visibleText(s.Name)}});
+    return pages;
+}
+
+// The file of each page's template, in the pages' order: the style's name in the folder.
+QStringList svgFileNames(const QString& folder, const std::vector<sheet::SheetPage>& pages)
+{
+    QStringList files;
+    labeldata::TakenNames taken;
+    for (const auto& page : pages) {
+        const QString part = svgNamePart(page.titles.style);
+        // Some file systems take "A4" and "a4" for one file, so names are compared without case;
+        // only the number is taken from the result: "A4" and "a4" give "A4" and "a4 (2)".
+        const QString folded = part.toCaseFolded();
+        const QString number = labeldata::uniqueName(folded, taken).mid(folded.size());
+        files << QDir(folder).filePath(part + number + QStringLiteral(".svg"));
+    }
+    return files;
 }
 
 QString brandOf(const QString& group)
@@ -103,6 +145,24 @@
     // One message covers both a replaced brand and any replaced style names.
     if (names.brandReplaced || !names.namesReplaced.empty())
         showMessage(QStringLiteral("名前にあった制御文字は、XML に書けないため「\uFFFD」に置き換えました。"));
+}
+
+// How many names the question about existing files lists.
+constexpr qsizetype ReplacedNamesShown = 5;
+
+// Asks once for all files that exist already; true when there is none or they may be replaced.
+bool mayReplace(const QStringList& files)
+{
+    QStringList existing;
+    for (const QString& file : files)
+        if (QFileInfo::exists(file))
+            existing << QFileInfo(file).fileName();
+    if (existing.isEmpty())
+        return true;
+    QString names = existing.mid(0, ReplacedNamesShown).join(QLatin1Char('\n'));
+    if (existing.size() > ReplacedNamesShown)
+        names += QStringLiteral("\n…");
+    return askYesNo(QStringLiteral("選んだフォルダーに同じ名前のファイルが %1 個あります。置き換えますか？\n").arg(existing.size()) + names);
 }
 
 bool askToAddToLibreOffice(const QString& text)
@@ -188,6 +248,26 @@
     return {QStringLiteral("終了コード %1").arg(p.exitCode())};
 }
 
+// Writes each page's template to its file and returns how many were written: fewer than there are
+// pages when the user stopped it. Throws labeldata::FileError at the first file that fails.
+int writeSvgFiles(const QStringList& files, const std::vector<sheet::SheetPage>& pages, QWidget* parent)
+{
+    // Every file is synced to the disk, so a large set takes a while; a small one is done before
+    // the progress window would show.
+    QProgressDialog progress(QStringLiteral("SVG テンプレートを書き出しています..."), QStringLiteral("中止"), 0, int(files.size()), parent);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(1000);
+    progress.setValue(0);
+    int written = 0;
+    // A cancel is seen between two files, so no file is left half made.
+    while (written < files.size() && !progress.wasCanceled()) {
+        const sheet::SheetPage& page = pages[size_t(written)];
+        labeldata::writeFileDurably(files[written], sheet::blankSvgTemplate(page.style, svgTitle(page.titles)));
+        progress.setValue(++written);
+    }
+    return written;
+}
+
 } // namespace
 
 void TForm1::FileExportGlabels1Execute()
@@ -288,17 +368,18 @@
         showMessage(QStringLiteral("LibreOffice に追加できませんでした（%1）。\nLibreOffice を終了してからもう一度書き出すか、").arg(added.failure) + byHand);
 }
 
-// Unlike the set exports, there is no empty-set check: the template comes from the fields, not
-// from the stored styles.
+// Unlike the set exports, there is no empty-set check here: a single template comes from the
+// fields, not from the stored styles. Accept checks the set when all its styles are asked for.
 void TForm1::FileExportSvg1Execute()
 {
     if (!SvgDialog) {
         SvgDialog = std::make_unique<TSaveDialog>();
         SvgDialog->Filter = QStringLiteral("SVG|*.svg");
         SvgDialog->Title = QStringLiteral("SVG テンプレートを書き出す");
+        SvgDialog->CheckBoxCaption = QStringLiteral("すべてのスタイルを、選んだフォルダーにスタイル名で書き出す");
     }
     // Named after the style.
-    const QString name = fileNamePart(ComboBox1->currentText(), QStringLiteral("テンプレート")) + QStringLiteral(".svg");
+    const QString name = svgNamePart(ComboBox1->currentText()) + QStringLiteral(".svg");
     SvgDialog->FileName = QDir(exportFolder(SvgDialog->FileName, Datatree->FileName)).filePath(name);
     if (SvgDialog->Execute(this))
         FileExportSvg1Accept(SvgDialog->FileName);
@@ -306,17 +387,39 @@
 
 void TForm1::FileExportSvg1Accept(const QString& fileName)
 {
+    const QString notMade = QStringLiteral("SVG テンプレートは作りませんでした。");
+    // All styles of the set: only the folder of the chosen name counts, each file is named after
+    // its style. Without a dialog there was no such choice.
+    if (SvgDialog && SvgDialog->Checked) {
+        if (Datatree->LabelList.empty()) {
+            showMessage(QStringLiteral("書き出すスタイルがありません。"));
+            return;
+        }
+        const std::vector<sheet::SheetPage> pages = stylePages(*Datatree, Edit11->text());
+        // With several pages a message has to name the style it is about.
+        if (!sheetPagesUsable(pages, true, notMade))
+            return;
+        const QString folder = QFileInfo(fileName).absolutePath();
+        const QStringList files = svgFileNames(folder, pages);
+        // The dialog showed none of these names, so existing files are asked about here.
+        if (!mayReplace(files))
+            return;
+        int written = 0;
+        withFileMessages([&] { written = writeSvgFiles(files, pages, this); });
+        const QString count = written == files.size()
+                                  ? QStringLiteral("%1 個の SVG テンプレートを書き出しました。").arg(written)
+                                  : QStringLiteral("中止しました。%1 個のうち %2 個の SVG テンプレートは書き出してあります。").arg(files.size()).arg(written);
+        showMessage(count + QStringLiteral("\nフォルダー: ") + QDir::toNativeSeparators(folder));
+        return;
+    }
     // Adds ".svg" only if the chosen name has no dot.
     const QString path = withSuffix(fileName, QStringLiteral(".svg"));
     // The page is built from the field values with the group and style names as its titles.
     const sheet::SheetPage page{fieldStyle(), {Edit11->text(), ComboBox1->currentText()}};
     // Passing false for named, a page that cannot be made stops here with a message ending in the
     // SVG wording.
-    if (!sheetPagesUsable({page}, false, QStringLiteral("SVG テンプレートは作りませんでした。")))
-        return;
-    // Group and style are joined with a space unless the style is empty; trimming drops the
-    // leading space when the group is empty, so "" and "A4" give "A4".
-    const QString title = page.titles.style.isEmpty() ? page.titles.group : page.titles.group + QLatin1Char(' ') + page.titles.style;
-    const QByteArray svg = sheet::blankSvgTemplate(page.style, title.trimmed());
+    if (!sheetPagesUsable({page}, false, notMade))
+        return;
+    const QByteArray svg = sheet::blankSvgTemplate(page.style, svgTitle(page.titles));
     withFileMessages([&] { labeldata::writeFileDurably(path, svg); });
 }
